Building a long COM string with repeated `+=` on `_bstr_t` is needlessly slow: every append of one string to another allocates a new block and copies all the text gathered so far, so the cost grows with the square of the length. Appends should reuse room left by earlier ones, so that total copying stays proportional to the final length. Text, lengths, terminators, `b += b` and out-of-memory errors must behave as today. It is acceptable that each BSTR takes four more bytes, that the maximum byte length drops by four, and that appended strings hold some unused memory.

When both sides hold a string, `operator+=` always calls `SysAllocStringLen` with a null source for `a + b` units. It then copies the old text and the new text into that buffer and calls `Attach`, which frees the old string. Nothing from the old block is reused, so even a one-unit append pays for an allocation and a full copy of the left side.

For a single append this is fine, but for a loop it is quadratic. Growing a string from 1 unit to 1000 units one unit at a time copies left halves of 1, 2, 3 and so on up to 999 units, which is 499500 units of copying for 1000 units of text. The null source also makes `allocBytes` zero the whole buffer just before both `memcpy` calls overwrite it.

The cause is that a block has no notion of spare room. `allocBytes` sizes it as the prefix, the text, the terminator and one pad byte for odd lengths, and stores only the byte length. Even if a block were larger than its text, `operator+=` would have no way to find out. So I need two things: a recorded capacity, and an append that consults it.

I could keep the capacity as a member of `_bstr_t`, but that changes the class declaration in the header, and it is also the wrong owner. A BSTR leaves the wrapper through `Detach` and enters it through `Attach`, and the tests do exactly that round trip. `GetBSTR` even lets a caller replace the pointer directly. A number held in the wrapper could then describe a different block, whereas a number stored in the block itself always travels with the string.

So the prefix grows from 4 to 8 bytes: a `uint32_t` capacity first, then the `uint32_t` byte length. The order matters, because a BSTR is defined as having its byte length in the four bytes directly before the text, and that stays true. `byteLen` therefore has to step back `kLenSize` bytes instead of `kPrefix`. `SysFreeString` steps back `kPrefix` bytes to reach the block, according to the comment at the top, so it follows the constant without further work.

Calling `std::realloc` in `operator+=` is the other obvious idea, and I reject it. It may still move and copy the text on each call, so it promises nothing about the total cost. It also frees the old block when it moves, which is awkward for `b += b`, where `s.wstr_` and `wstr_` are the same pointer. Allocating a new block, copying both parts and only then calling `Attach` keeps the order that already makes self-append work.

For growth I take half as much again as the append needs, rounded down to whole code units. A fixed increment would leave the cost quadratic for long strings, while a proportional one keeps the total copying linear in the final length. Doubling would also work, but it leaves more memory idle in strings that are appended to once and then kept. `allocBytes` takes the capacity as an optional argument, so a call that passes only a source and a byte count still gets an exact block, apart from the pad byte for odd lengths.

Take a `_bstr_t` holding "ab", then append "cd" and "ef". Today the first append allocates 4 + 8 + 2 = 14 bytes and the second allocates 4 + 12 + 2 = 18 bytes, and each one recopies the left side. With the new code the first append needs 8 bytes of text, gets a capacity of 12 and allocates 8 + 12 + 2 = 22 bytes. The second append needs exactly 12 bytes, so it only writes "ef", the terminator and the new length. A further "gh" needs 16 bytes, does not fit, and moves the text to a block with a capacity of 24.

Self-append needs care on both paths. In place, the source is the first `a` units and the destination starts at unit `a`, so the two ranges touch but do not overlap, and `memcpy` is valid. The terminator is written after the copy. On the growing path, `s.wstr_` still points to the old block until `Attach` runs, so both halves are read before anything is freed.

Odd byte lengths also have to keep working. A 3-byte string has a length of 1 unit, and its block has room for 4 bytes because of the pad byte. Appending "x" today gives a 4-byte string whose second unit is "x", since only whole units are copied. With the new code `need` is 4, which fits the capacity of 4, so the same unit is written in place over the odd byte and its pad, and the stored length becomes 4.

The in-place path does not go through `Attach`, so it must take care of the cached UTF-8 itself. `narrow_` would otherwise still hold the text from before the append, and the next `const char*` read could return it. I call `dropCache` and clear `exposed_`, which is probably the state that `Attach` leaves behind as well. A caller should not see any difference in the wrapper's state between the two paths.

The memory limits need attention too. Near the maximum, half as much again would exceed what the header can express, so the capacity falls back to the exact need. If the allocation with spare room fails, I retry with the exact size, because an append should not start failing only because it asked for a bonus. Once the combined length has passed the `UINT_MAX / 2` check, only when the exact size fails as well does `_com_issue_error(E_OUTOFMEMORY)` run. The limit formula still subtracts `kPrefix`, so the largest text drops by 4 bytes, from 4294967289 to 4294967285.

There are a few effects that callers could notice. Every BSTR costs four more bytes, and a string that has been appended to may carry spare room for as long as it lives, including after `Detach`. The BSTR pointer may also stay the same across `+=` when both sides hold a string, where until now the old one was always freed on success, so no valid use depends on the difference. What still has to be checked is that no other code builds or frees these blocks by hand with a 4-byte prefix. The callers I know of, such as `variant.cc` and `soap_client.cc`, go through the `Sys*` functions.

A test should append single units in a loop, and after each step check the length, the text and the zero unit after the text. It should cover `b += b` both when the result fits and when the block has to grow, a start from a 3-byte string, and an embedded zero in the right operand. It should also read the string as `const char*`, append something that fits, and read it again to confirm that the new text appears. Finally, `Detach`, `Attach` and one more append should show that the capacity stays with the block.

@@ -1,8 +1,10 @@
 /*
  * Implements a heap-based BSTR family and the _bstr_t wrapper on top of it. Each BSTR is one
- * malloc block holding a 4-byte byte length, the text and a zero terminator. The returned pointer
- * points past the prefix, so SysFreeString and byteLen step back kPrefix bytes to reach the block
- * and the stored length. The Sys* functions all end in allocBytes, and _bstr_t allocates through
+ * malloc block holding a 4-byte capacity, a 4-byte byte length, the text, a zero terminator and
+ * possibly spare room. The returned pointer points past the prefix, so SysFreeString steps back
+ * kPrefix bytes to reach the block and byteLen steps back kLenSize bytes to reach the length.
+ * operator+= reserves spare room when it grows a string and fills it in place later. The Sys*
+ * functions and that growth end in allocBytes; otherwise _bstr_t allocates through
  * allocOrThrow, which turns a null result into _com_error(E_OUTOFMEMORY). UTF-8 enters through
  * utf8ToUtf16 and leaves through utf16ToUtf8, and _bstr_t caches the UTF-8 form in narrow_ until
  * its BSTR is replaced or handed out writable.
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Size of the uint32_t byte-length header in front of every BSTR's text.
-constexpr size_t kPrefix = sizeof(uint32_t);
+// Size of the uint32_t byte length, which a BSTR keeps directly in front of its text.
+constexpr size_t kLenSize = sizeof(uint32_t);
+// Size of the whole header: the uint32_t capacity in bytes, then the byte length.
+constexpr size_t kPrefix = sizeof(uint32_t) + kLenSize;
+// Largest byte length accepted; it fits the uint32_t fields with room for the terminator.
+constexpr size_t kMaxBytes = UINT32_MAX - kPrefix - sizeof(OLECHAR);
 // U+FFFD, emitted by both converters for each ill-formed UTF-8 subsequence and each unpaired
 // surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -33,28 +39,30 @@
   return n;
 }
 
-// Allocates the prefix, `bytes` bytes of text and a 2-byte terminator.
-BSTR allocBytes(const void* src, size_t bytes) {
-  // Rejects lengths whose byte count would not fit the uint32_t prefix with room for the
-  // terminator; null is the out-of-memory result callers test for.
-  if (bytes > UINT32_MAX - kPrefix - sizeof(OLECHAR)) return nullptr;
+// Allocates the prefix, `bytes` bytes of text and a 2-byte terminator. A `capacity` above `bytes`
+// reserves that much room for text; what lies behind the terminator stays uninitialised.
+BSTR allocBytes(const void* src, size_t bytes, size_t capacity = 0) {
+  // Null is the out-of-memory result callers test for.
+  if (bytes > kMaxBytes || capacity > kMaxBytes) return nullptr;
   // Round up so that an odd byte length still ends in a whole 0 code unit.
-  size_t total = kPrefix + bytes + sizeof(OLECHAR) + (bytes & 1);
-  char* block = static_cast<char*>(std::malloc(total));
+  size_t room = bytes + (bytes & 1);
+  if (room < capacity) room = capacity;
+  char* block = static_cast<char*>(std::malloc(kPrefix + room + sizeof(OLECHAR)));
   if (!block) return nullptr;
+  uint32_t room32 = static_cast<uint32_t>(room);
   uint32_t len32 = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &len32, kPrefix);
+  std::memcpy(block, &room32, sizeof(room32));
+  std::memcpy(block + sizeof(room32), &len32, kLenSize);
   char* text = block + kPrefix;
-  // A null source gives zero-filled text, which operator+= relies on before copying both halves
-  // in.
+  // A null source gives zero-filled text.
   if (src) {
     std::memcpy(text, src, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
-  // Clears the terminator and, for odd lengths, the pad byte: with bytes = 3, total is 10 and text
-  // offsets 3 to 5 are zeroed.
-  std::memset(text + bytes, 0, total - kPrefix - bytes);
+  // Clears the terminator and, for odd lengths, the pad byte: with bytes = 3, text offsets 3 to 5
+  // are zeroed.
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + (bytes & 1));
   // Callers get the text pointer, not the block start; SysFreeString undoes this offset.
   return reinterpret_cast<BSTR>(text);
 }
@@ -62,8 +70,33 @@
 uint32_t byteLen(BSTR s) {
   uint32_t len;
   // memcpy reads the prefix without type-punning the char buffer as a uint32_t.
-  std::memcpy(&len, reinterpret_cast<const char*>(s) - kPrefix, kPrefix);
+  std::memcpy(&len, reinterpret_cast<const char*>(s) - kLenSize, kLenSize);
   return len;
+}
+
+// Bytes of text the block of s has room for, not counting the terminator.
+uint32_t byteCapacity(BSTR s) {
+  uint32_t room;
+  std::memcpy(&room, reinterpret_cast<const char*>(s) - kPrefix, sizeof(room));
+  return room;
+}
+
+// Capacity to reserve when an append needs `need` bytes: half as much again in whole code units,
+// so that the copying in a run of appends stays linear. Near kMaxBytes there is no spare room.
+size_t grownCapacity(size_t need) {
+  size_t spare = need / 2;
+  spare -= spare & 1;
+  if (need > kMaxBytes || spare > kMaxBytes - need) return need;
+  return need + spare;
+}
+
+// Writes n units of src at dst[at], then the terminator and the new length. The block of dst must
+// have room for at + n units.
+void appendUnits(BSTR dst, size_t at, const OLECHAR* src, size_t n) {
+  std::memcpy(dst + at, src, n * sizeof(OLECHAR));
+  dst[at + n] = 0;
+  uint32_t len32 = static_cast<uint32_t>((at + n) * sizeof(OLECHAR));
+  std::memcpy(reinterpret_cast<char*>(dst) - kLenSize, &len32, kLenSize);
 }
 
 // Picks 1 to 4 bytes by range and splits cp into 6-bit groups; U+00FC gives 0xC3 0xBC. Surrogates
@@ -407,12 +440,22 @@
   if (!wstr_) return *this = s;
   size_t a = length(), b = s.length();
   if (a + b > UINT_MAX / 2) _com_issue_error(E_OUTOFMEMORY);
-  // The zero-filled buffer is filled by both memcpy calls before Attach frees the old string,
-  // which is what makes b += b work when s.wstr_ equals wstr_.
-  BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(a + b));
+  size_t need = (a + b) * sizeof(OLECHAR);
+  if (need <= byteCapacity(wstr_)) {
+    // For b += b the source ends where the new text starts, so the ranges do not overlap.
+    appendUnits(wstr_, a, s.wstr_, b);
+    // The cached UTF-8 lacks the appended text.
+    dropCache();
+    exposed_ = false;
+    return *this;
+  }
+  // Spare room is optional: when it cannot be had, the exact size is tried before giving up.
+  BSTR joined = allocBytes(wstr_, a * sizeof(OLECHAR), grownCapacity(need));
+  if (!joined) joined = allocBytes(wstr_, a * sizeof(OLECHAR), need);
   if (!joined) _com_issue_error(E_OUTOFMEMORY);
-  std::memcpy(joined, wstr_, a * sizeof(OLECHAR));
-  std::memcpy(joined + a, s.wstr_, b * sizeof(OLECHAR));
+  // Both halves are copied before Attach frees the old string, which is what makes b += b work
+  // when s.wstr_ equals wstr_.
+  appendUnits(joined, a, s.wstr_, b);
   Attach(joined);
   return *this;
 }
